The header-sorting tests for the grid always start from the dataset's own order and never have a column filter in force. Nothing in them shows that a click sorts only the rows that pass the filter, grouped or not, or that a sort survives while the filter's values change or the filter is switched off. Nothing shows either what header clicks do to a descending sort set by code, including with header sorting switched off. List windows can combine all of these, so please cover them, with orders the filter or the dataset alone would not give.

The sorting test runs a table of cases, and each case begins with grid->setInitialSort({}), so every one starts from the dataset's order. The case then sets header sorting and grouping and clicks the headers it lists. The only things a case can vary are therefore the groups, the header sorting switch and the clicks. The column filter is not among them, and neither is a sort that was there before the first click.

Both are ordinary states of this grid. DataGrid declares setInitialSort as the sort a grid opens with, and setColumnFilter with setFilterActive as the way rows are narrowed. GridModel is declared as laying out the filtered rows, sorted and grouped. Sorting therefore works on what the filter leaves, and a mistake in the meeting of the two would pass the present table without a failure.

For the filter I extend the existing table rather than write a parallel one. Its loop already checks the shown lines, the sort field, the order, the header's indicator and the dataset's untouched order, and a filtered case deserves all five checks. Two members at the end of Case carry the filter's field and its texts. They have default initialisers, so the present entries need no change and still mean that there is no filter.

The loop must not let one case's filter leak into the next, just as it already clears the sort. I call clearFilters for each case, set the column's list when the case names a field, and switch the filter on only then. For the existing entries this amounts to no list and a filter that is off, so their expected rows stay as they are.

The values need choosing with care, because a filtered pair of rows can easily be in the right order by accident. The dataset is read as 0301, 0201, 0102, 0101. Filtering the type to 标准间 leaves 0201 and 0102 in that order, at 168 and 98. One click on F103_05 must turn them into 0102 and 0201, so a click that failed to sort the filtered rows would be caught.

For 套房 the ascending order would prove nothing: 0301 at 19.99 already stands before 0101 at 1280. That case therefore clicks twice and expects 0101 and then 0301. The same reasoning decides the case filtered by operator. 王五 leaves 0301 and 0201, whose prices already ascend in the dataset's order, so I sort by F103_06 instead, where 2023-12-31 puts 0201 first.

The operator case has a second use, because 王五 is a substituted text and not the stored value. The filter matches the text as shown while the sort compares dates as dates, so the case crosses two different readings of the cells. The grouped case lets 王五 and 12 pass, which removes only 0101. It expects 0102 and 0201 inside 标准间 and 0301 alone inside 套房, so it pins the group rows as well.

I considered a filtered case with header sorting switched off and decided against it. The loop compares the indicator's section in every case, and what the header does with a click there, while it also serves the filter's arrow, is something I would still have to check. The plain switched-off case stays as it is and keeps its meaning.

The opening sort gets its own test. Putting it in the first table would subject it to the indicator comparison, and for a sort set by code while the headers are switched off I have no stated rule for where the indicator stands. What DataGrid does state is that such a sort stays and that the headers do not sort. A smaller table can check exactly that through the rows, sortField and sortOrder.

Every case in that test opens with F103_05 descending, which reads 0101, 0201, 0102, 0301. With no click this order must simply stand. A click on F103_05 must give 0301, 0102, 0201, 0101 with an ascending order. I chose a descending start because a click then leads to ascending whether the header reverses the current order or starts the column afresh, so the expectation does not rest on a guess about the header's inner state.

A click on F103_06 must drop the opening order and start ascending, which gives 0102, 0201, 0301, 0101 with the empty date first. With header sorting off, the same click must leave both the rows and the reported F103_05 descending untouched. The existing switched-off case can only show that an unsorted grid stays unsorted. It would also pass if the switch wrongly threw away a sort set by code.

The remaining combination is the reverse sequence: the sort comes first and the filter changes afterwards. In the first table the filter is always in place before the click, so that table cannot show that a rebuild of the filtered rows keeps the sort. A third short test sorts the price descending with two clicks, then goes through four filter settings and never sorts again.

With 套房 the expected rows are 0101 and 0301, the opposite of the dataset's order, so losing the sort would show at once. With 标准间 the expected 0201 and 0102 happen to match the dataset's order, so that step mainly shows that the filter moves on to another value. The two steps after it bring back all four rows as 0101, 0201, 0102, 0301, which is again not the dataset's order. One has the filter off with its list still set, and the other has it on with an empty list.

Both new tests compare datasetOrder before and after, because the promise that the grid never reorders the dataset matters just as much when the order comes from code or when rows are filtered out. The new expectations rest on the fixture's four rooms and on behaviour that DataGrid and GridModel declare, and I keep to orders without ambiguous ties. The file's opening comment also needs a few more words, since it describes the sort and the value list only as separate subjects.

@@ -1,5 +1,6 @@
 // Sorting by a header click and the column filter's value list, driven with the mouse on a small
-// table whose values sort differently as values and as texts.
+// table whose values sort differently as values and as texts. The sort is also driven together with
+// the column filter, and from an opening sort set by code.
 #include "platform/gui/DataGrid.h"
 
 #include "support/Engines.h"
@@ -98,11 +99,15 @@
         QStringList expected;
         const char *sortField; // after the clicks
         Qt::SortOrder order;
+        const char *filterField = nullptr; // nullptr: no column filter
+        QStringList filterTexts = {};
     };
     // Worked orders. By value: 19.99 (0301) < 98 (0102) < 168 (0201) < 1280 (0101). Dates, with
     // the empty first: NULL (0102), 2023-12-31 (0201), 2024-05-09 (0301), 2024-05-10 (0101).
     // Operators as shown: "12" (0102), then 王五 for 0301 and 0201 in their dataset order, then 张三
     // (0101).
+    // Filtered, in the dataset's order: 标准间 leaves 0201, 0102; 套房 leaves 0301, 0101; 王五 leaves
+    // 0301, 0201. Each filtered case expects another order, so the filter alone cannot satisfy it.
     const Case cases[] = {
         {"unsorted until clicked", {}, true, {}, {"0301", "0201", "0102", "0101"}, "", Qt::AscendingOrder},
         {"money by value",
@@ -154,6 +159,42 @@
          {"+类别: 标准间", "0201", "0102", "+类别: 套房", "0101", "0301"},
          "F103_05",
          Qt::DescendingOrder},
+        {"filtered: the rows that pass sort",
+         {},
+         true,
+         {"F103_05"},
+         {"0102", "0201"},
+         "F103_05",
+         Qt::AscendingOrder,
+         "F103_02",
+         {"标准间"}},
+        {"filtered, descending",
+         {},
+         true,
+         {"F103_05", "F103_05"},
+         {"0101", "0301"},
+         "F103_05",
+         Qt::DescendingOrder,
+         "F103_02",
+         {"套房"}},
+        {"filtered by a substituted text, sorted by date",
+         {},
+         true,
+         {"F103_06"},
+         {"0201", "0301"},
+         "F103_06",
+         Qt::AscendingOrder,
+         "F103_07",
+         {"王五"}},
+        {"filtered and grouped: the rows left in each group sort",
+         {"F103_02"},
+         true,
+         {"F103_05"},
+         {"+类别: 标准间", "0102", "0201", "+类别: 套房", "0301"},
+         "F103_05",
+         Qt::AscendingOrder,
+         "F103_07",
+         {"12", "王五"}},
         {"switched off: a click does not sort",
          {},
          false,
@@ -170,6 +211,10 @@
         grid->setInitialSort({});
         grid->setHeaderSorting(c.headerSorting);
         grid->groupBy(c.groups);
+        // The previous case's filter goes too; the new one is in force before the first click.
+        grid->clearFilters();
+        if (c.filterField) grid->setColumnFilter(QString::fromLatin1(c.filterField), c.filterTexts);
+        grid->setFilterActive(c.filterField != nullptr);
         for (const QString &field : c.clicks)
             clickHeader(field);
         EXPECT_EQ(lines(), c.expected);
@@ -179,6 +224,51 @@
         EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(),
                   *c.sortField ? grid->columnOfField(QString::fromLatin1(c.sortField)) : -1);
         EXPECT_EQ(datasetOrder(), datasetBefore); // the dataset keeps its own order
+    }
+}
+
+TEST_P(GridSortingTest, ASortSetByCodeHoldsUntilAHeaderSorts) {
+    struct Case {
+        const char *name;
+        bool headerSorting;
+        QStringList clicks;
+        QStringList expected;
+        const char *sortField; // after the clicks
+        Qt::SortOrder order;
+    };
+    // Every case opens with the price descending: 1280 (0101), 168 (0201), 98 (0102), 19.99 (0301).
+    const Case cases[] = {
+        {"stays until clicked", true, {}, {"0101", "0201", "0102", "0301"}, "F103_05", Qt::DescendingOrder},
+        {"a click on its column turns it ascending",
+         true,
+         {"F103_05"},
+         {"0301", "0102", "0201", "0101"},
+         "F103_05",
+         Qt::AscendingOrder},
+        {"a click on another column replaces it, ascending first",
+         true,
+         {"F103_06"},
+         {"0102", "0201", "0301", "0101"},
+         "F103_06",
+         Qt::AscendingOrder},
+        {"switched off: a click leaves it in force",
+         false,
+         {"F103_06"},
+         {"0101", "0201", "0102", "0301"},
+         "F103_05",
+         Qt::DescendingOrder},
+    };
+    const QStringList datasetBefore = datasetOrder();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setInitialSort(QStringLiteral("F103_05"), Qt::DescendingOrder);
+        grid->setHeaderSorting(c.headerSorting);
+        for (const QString &field : c.clicks)
+            clickHeader(field);
+        EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(grid->sortField(), QString::fromLatin1(c.sortField));
+        EXPECT_EQ(grid->sortOrder(), c.order);
+        EXPECT_EQ(datasetOrder(), datasetBefore);
     }
 }
 
@@ -242,6 +332,34 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_P(GridSortingTest, TheSortHoldsWhileTheFilterChanges) {
+    struct Step {
+        const char *name;
+        bool active;
+        QStringList types; // the value list of F103_02
+        QStringList expected;
+    };
+    // The price descends throughout; no step sorts again.
+    const Step steps[] = {
+        {"one type", true, {"套房"}, {"0101", "0301"}},
+        {"the other type", true, {"标准间"}, {"0201", "0102"}},
+        {"filter off, its list still set", false, {"标准间"}, {"0101", "0201", "0102", "0301"}},
+        {"filter on, its list empty", true, {}, {"0101", "0201", "0102", "0301"}},
+    };
+    const QStringList datasetBefore = datasetOrder();
+    clickHeader(QStringLiteral("F103_05"));
+    clickHeader(QStringLiteral("F103_05"));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        grid->setColumnFilter(QStringLiteral("F103_02"), s.types);
+        grid->setFilterActive(s.active);
+        EXPECT_EQ(lines(), s.expected);
+        EXPECT_EQ(grid->sortField(), QStringLiteral("F103_05"));
+        EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(datasetOrder(), datasetBefore);
+    }
+}
+
 } // namespace
 
 LUMVARD_ON_BOTH_ENGINES(GridSortingTest);
